The test for turning the notes of an earlier import into fill flags leaves gaps in what it claims. It says that a note written by hand after the conversion stays a note, but checks only that entry's flags. It also never looks at what is left of a note that held just the missed marker. Its comment promises conversion of a marker on any line, while the data layer converts markers at the start of the notes. Please make the test state the real rule and check the stored notes, including a marker below other text and a file with nothing to convert.

The weakness is in what the conversion test proves. Before the second call to ConvertFillNotes, the comment says that a note written afterwards by hand stays a note, yet the check following that call reads only the flags of later. A conversion that stripped "Partial fill-up" from that note and stored no flag would pass, although the user's text would be gone. That is the worst outcome this code could have, so the test has to look at the text itself.

A similar hole sits in the first half. The loop loads partial, both, missed and typed from the file, but the notes are then compared only for partial, both and typed. The entry missed has its flag checked, while its remaining text is ignored. If the marker "Missed fill-up before this one" stayed in the notes next to the new flag, nothing would fail. The expected text there is empty, as it is for both.

The comment above the first conversion is also wrong. It says that each line equal to a marker text becomes a flag. CDataLayer declares something narrower: the markers count at the start of a fuel entry's notes, each as a line of its own, with partial first. The present inputs do not reveal the difference, because every marker that they expect to be converted already stands at the start. I correct the comment and add an entry that separates the two readings.

That entry is below, with the notes "Autobahn\nPartial fill-up". Under the comment's rule it would get FillPartial and keep only "Autobahn". Under the declared rule its flags are 0 and both lines stay. The contrast with partial, whose notes hold the same two lines in the opposite order, makes the case easy to read: partial ends with FillPartial and "Autobahn", while below is untouched. The present test has no input of this kind, so it could not tell a search through the whole text from a match at the start.

For the notes I want one way of reading them, because the entries in memory still hold the text they were saved with. A small fixture helper, NotesInFile, loads the entry and returns its notes, in the same manner as FlagsRead does for flags. The alternative is to extend the existing loop and add a separate Load for later, but forgetting that Load is exactly the mistake that would make the check on later meaningless: its text in memory is already "Partial fill-up". With the helper, the load and the comparison cannot drift apart. It uses EXPECT rather than ASSERT because it returns a value, and each entry that the loop loads is still loaded with its result checked.

After the second conversion I also read partial again. It should still have FillPartial and the notes "Autobahn", since a second run that rewrote or cleared the earlier result would break the promise that this happens once. Together with later, which should have flags 0 and its full text, this covers both old and new entries after the repeated call.

The last gap is the condition behind "once". The data layer declares that the first marker note makes the flags table, and that a file without such notes is not written. A separate test saves only "Partial fill-ups are dear", runs the conversion and expects pragma_table_info('FillFlag') to give 0 rows. It then saves "Partial fill-up\nAutobahn" and converts again, expecting FillPartial and "Autobahn". If an empty run created the table, that later import would silently keep its markers as text. The SqliteFile sits in its own scope so that the second connection is closed before the layer writes again.

I leave out a note that has the missed marker before the partial one. The declaration gives the order but does not spell out what remains of such a note, so an expectation there would be a guess. The conversion's implementation probably matches the declared rule, and these checks expect only what that declaration says. No production behaviour has to change for them.

@@ -48,6 +48,13 @@
         return flags;
     }
 
+    // The notes as the file holds them now: the entry in memory still has the text it was saved
+    // with, so it is loaded again first.
+    std::u16string NotesInFile(CEntry& entry) {
+        EXPECT_EQ(1, m_Layer.Load(&entry));
+        return entry.GetNotes();
+    }
+
     TempDataFile m_File;
     CDataLayer m_Layer;
     CVehicle m_Vehicle;
@@ -100,26 +107,47 @@
     auto both = Fuel(1300, u"Partial fill-up\nMissed fill-up before this one");
     auto missed = Fuel(1600, u"Missed fill-up before this one");
     auto typed = Fuel(1900, u"Partial fill-ups are dear");
-    // Each line of a note that equals one of the two marker texts becomes a flag and is removed
-    // with its line break; a line that only begins with a marker text, as in typed, stays.
+    auto below = Fuel(2000, u"Autobahn\nPartial fill-up");
+    // A marker text becomes a flag and is removed with its line break where it is a whole line at
+    // the start of the notes, partial before missed. A line that only begins with a marker text,
+    // as in typed, stays, and so does a marker text under another line, as in below.
     ASSERT_EQ(1, m_Layer.ConvertFillNotes(u"Partial fill-up", u"Missed fill-up before this one"));
 
     EXPECT_EQ(DWORD(CDataLayer::FillPartial), FlagsRead(*partial));
     EXPECT_EQ(DWORD(CDataLayer::FillPartial | CDataLayer::FillMissed), FlagsRead(*both));
     EXPECT_EQ(DWORD(CDataLayer::FillMissed), FlagsRead(*missed));
     EXPECT_EQ(0u, FlagsRead(*typed));
-    // Load reads the notes back from the file, because the entries in memory still hold the text
-    // they were saved with.
-    for (auto* entry : {partial.get(), both.get(), missed.get(), typed.get()})
-        ASSERT_EQ(1, m_Layer.Load(entry));
-    EXPECT_EQ(std::u16string(u"Autobahn"), partial->GetNotes());
-    EXPECT_EQ(std::u16string(), both->GetNotes());
-    EXPECT_EQ(std::u16string(u"Partial fill-ups are dear"), typed->GetNotes());
+    EXPECT_EQ(0u, FlagsRead(*below));
+    EXPECT_EQ(std::u16string(u"Autobahn"), NotesInFile(*partial));
+    EXPECT_EQ(std::u16string(), NotesInFile(*both));
+    EXPECT_EQ(std::u16string(), NotesInFile(*missed));
+    EXPECT_EQ(std::u16string(u"Partial fill-ups are dear"), NotesInFile(*typed));
+    EXPECT_EQ(std::u16string(u"Autobahn\nPartial fill-up"), NotesInFile(*below));
 
     // Once: a note written afterwards by hand stays a note.
     auto later = Fuel(2200, u"Partial fill-up");
     ASSERT_EQ(1, m_Layer.ConvertFillNotes(u"Partial fill-up", u"Missed fill-up before this one"));
     EXPECT_EQ(0u, FlagsRead(*later));
+    EXPECT_EQ(std::u16string(u"Partial fill-up"), NotesInFile(*later));
+    // What the first run converted is left as it was.
+    EXPECT_EQ(DWORD(CDataLayer::FillPartial), FlagsRead(*partial));
+    EXPECT_EQ(std::u16string(u"Autobahn"), NotesInFile(*partial));
+}
+
+TEST_F(FillFlagsTest, AFileWithoutSuchNotesGetsNoTableAndStillConvertsLater) {
+    auto typed = Fuel(1000, u"Partial fill-ups are dear");
+    ASSERT_EQ(1, m_Layer.ConvertFillNotes(u"Partial fill-up", u"Missed fill-up before this one"));
+    EXPECT_EQ(std::u16string(u"Partial fill-ups are dear"), NotesInFile(*typed));
+    {
+        SqliteFile file(m_File.Path());
+        EXPECT_EQ(0, file.Integer("SELECT COUNT(*) FROM pragma_table_info('FillFlag')"));
+    }
+
+    // The run that found nothing does not count as the one conversion.
+    auto imported = Fuel(1300, u"Partial fill-up\nAutobahn");
+    ASSERT_EQ(1, m_Layer.ConvertFillNotes(u"Partial fill-up", u"Missed fill-up before this one"));
+    EXPECT_EQ(DWORD(CDataLayer::FillPartial), FlagsRead(*imported));
+    EXPECT_EQ(std::u16string(u"Autobahn"), NotesInFile(*imported));
 }
 
 TEST_F(FillFlagsTest, AHandMadeTableOfThatNameIsReadAsNoFlagsAndTheCheckSaysWhat) {
